Special keys are only half understood. On POSIX terminals, Ctrl with an arrow or a key such as Delete leaves stray characters behind as if they had been typed, and pressing Esc yields nothing but swallows the next key. On Windows, an arrow held with Ctrl or Alt is ignored. An arrow should count as that arrow when Shift, Ctrl or Alt is held with it. Other special keys should produce no stray characters. Esc pressed alone should arrive on POSIX as an ordinary key, as on Windows. Otherwise players act on keys nobody pressed.

The POSIX side turns terminal bytes into keys in `KeyParser::feed`, which knows one shape of sequence: ESC, then `[` or `O`, then exactly one more byte. If that byte is `C` or `D` the result is an arrow, and otherwise it is `kNoKey`. Either way `state_` returns to 0, so whatever follows is treated as typed text.

That is too short for many real sequences. A terminal typically sends Ctrl with the right arrow as ESC `[` `1` `;` `5` `C`. The present parser drops ESC, `[` and `1`, then returns `;`, `5` and `C` as three separate keys, with the values 59, 53 and 67. Delete, sent as ESC `[` `3` `~`, leaves a `~`. A player that gives any of those characters a meaning would act on a key nobody pressed.

Esc on its own has the opposite fault. The byte 0x1B moves the parser to state 1 and nothing ever moves it back except another byte. If someone presses Esc, waits a second and then presses `q`, the `q` is taken as the second byte of a sequence and disappears. The Esc is never reported either, whereas the Windows branch passes `_getch`'s value straight through, so there Esc is already a key with the value 27.

For the sequences I follow the general form that terminals use: after ESC `[` or ESC `O`, any number of bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. With this rule Ctrl with the right arrow gives a single `kRight`, because the parser passes over `1`, `;` and `5` and decides on `C`. Delete gives nothing at all, because `~` is now the end of its sequence. I prefer this to a table of known keys, since it also covers sequences I have not thought of.

I do not interpret the parameters. The modifier number tells Shift from Ctrl from Alt, but the `Key` enumeration offers only `kLeft` and `kRight`, so there is nothing different to return. Treating a modified arrow as the plain arrow is the least surprising result within that interface.

Two irregular forms need care. The Linux console sends F1 to F5 as ESC `[` `[` and one more letter, so F3 ends in `C`. Under the general rule the second `[` would end the sequence and the letter would leak out, so a separate state, `kLastByte`, drops that letter. Some terminals send Alt with an arrow as an extra ESC in front of the arrow's own sequence. For that reason ESC restarts the parser in any state without returning a key, and ESC ESC `[` `D` comes out as `kLeft`, where today it comes out as `[` and `D`.

The cost of that restart is that two Esc presses arriving very close together count as one. I accept this, because the alternative would report an Esc before each such Alt arrow, which is a worse mistake. Alt with a letter, sent as ESC and the letter, still gives no key, as it does now.

Recognising Esc alone cannot be done from bytes only, because an arrow split over two reads looks the same at first. Only time separates them. I allow a pause of 50 milliseconds, `kSequenceWaitMs`, after the last bytes were read. The rest of a real sequence should normally follow well within that, while a person rarely presses a second key so soon. A very slow remote connection could still break an arrow in two, and that is the usual compromise with this method.

The simplest place for the pause would be a second `poll` inside `readKeys`, directly after the read. I decide against it because it would hold the caller beyond the `timeoutMs` it asked for. Instead the parser stays unfinished across calls, and the next `readKeys` shortens its own wait to what is left of the 50 milliseconds. The steady clock records when bytes last arrived, so several short calls add up properly and a call with a timeout of 0 does not end a sequence too early. Both players ask for keys with waits such as 100 milliseconds, so a lone Esc is probably reported promptly.

When that time is over and no input is ready, `giveUp` resets the parser. If only ESC had arrived it returns 27, and `readKeys` returns 1 with that key. If the sequence had gone further, as with Alt and `[`, it returns `kNoKey` and `readKeys` returns 0, somewhat earlier than the timeout. An early 0 is nothing new for callers, because the wake-up pipe already causes one. If input is ready, it is always read and joined to the sequence first, even when the caller has been away for longer than the pause.

The check does not depend on `poll` returning 0. The wake-up pipe can make `poll` report a ready descriptor without any key, and a signal can make it fail, so the test is whether standard input is readable and whether the time has run out. A call with `keys` null must stay a pure wait for the wake-up: the player uses it that way, and such a call neither shortens its timeout nor touches the parser.

The output buffer stays safe. Each byte fed to the parser produces at most one key, and the read is already limited to `most` bytes. The key from `giveUp` is written only in a call that reads nothing, and only when `most` is above 0, so it always goes into `keys[0]`.

On Windows the gap is smaller. `_getch` gives these keys as a prefix and a second code, and only `K` and `M` are recognised. Ctrl with the arrows gives 0x73 and 0x74, and Alt gives 0x9B and 0x9D, so a small function maps all six codes to the two keys. Other second codes are consumed and ignored, as they are now. With Shift the codes should be the plain ones, so they need no entry.

A test should feed bytes through a pseudo-terminal and pin down the results: ESC `[` `1` `;` `5` `C` gives exactly one `kRight`, ESC `[` `3` `~` followed by `q` gives only `q`, and ESC `[` `[` `C` gives nothing. An arrow split between two reads without a long pause must still be one arrow. ESC, a pause well over 50 milliseconds and then `q` must give 27 and 113. It still has to be checked that neither player gives 27 a meaning that would surprise POSIX users, though Windows users already send it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,30 +21,60 @@
 
 namespace {
 
-// Turns the bytes read from the terminal into keys: an arrow comes as ESC [
-// or ESC O followed by C or D, possibly split over reads; any other byte is
-// a key of its own.
+const int kEscapeByte = 0x1B;
+
+// Turns the bytes read from the terminal into keys. A special key comes as a
+// sequence, possibly split over reads: ESC [ or ESC O, then any parameters
+// (the modifiers held, say), then a last byte, which is C or D for an arrow.
+// An arrow is that arrow whatever is held with it; any other sequence is no
+// key; a byte outside a sequence is a key of its own.
 class KeyParser {
   public:
     int feed(unsigned char byte) {
+        // ESC begins anew wherever it comes: some terminals send Alt with an
+        // arrow as one more ESC before the arrow's sequence.
+        if (byte == kEscapeByte) {
+            state_ = kEscape;
+            return kNoKey;
+        }
         switch (state_) {
-            case 1:
-                state_ = byte == '[' || byte == 'O' ? 2 : 0;
+            case kEscape:
+                state_ = byte == '[' || byte == 'O' ? kSequence : kPlain;
                 return kNoKey;
-            case 2:
-                state_ = 0;
+            case kSequence:
+                if (byte >= 0x20 && byte <= 0x3F) return kNoKey;
+                // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+                state_ = byte == '[' ? kLastByte : kPlain;
                 return byte == 'C' ? kRight : byte == 'D' ? kLeft : kNoKey;
+            case kLastByte:
+                state_ = kPlain;
+                return kNoKey;
             default:
-                if (byte == 0x1B) {
-                    state_ = 1;
-                    return kNoKey;
-                }
                 return byte;
         }
     }
 
+    // Whether the bytes so far end inside a sequence (or with an ESC that
+    // may begin one).
+    bool unfinished() const { return state_ != kPlain; }
+
+    // The rest of the sequence is not coming: an ESC alone was the Esc key,
+    // and anything longer is dropped.
+    int giveUp() {
+        const bool escapeAlone = state_ == kEscape;
+        state_ = kPlain;
+        if (escapeAlone) return kEscapeByte;
+        return kNoKey;
+    }
+
   private:
-    int state_ = 0;  // 1 after ESC, 2 after ESC [ or ESC O
+    enum State {
+        kPlain,
+        kEscape,    // after ESC
+        kSequence,  // after ESC [ or ESC O, and any parameters
+        kLastByte   // one byte more, whatever it is
+    };
+    State state_ = kPlain;
 };
 
 }  // namespace
@@ -55,6 +86,23 @@
 void progressShown(bool, FILE*) {}
 extern const char kClearToEnd[] = "          ";
 
+// The key that the second code of a special key stands for: an arrow, by
+// itself, with Ctrl or with Alt.
+int keyOfSecondCode(int code) {
+    switch (code) {
+        case 'K':
+        case 0x73:
+        case 0x9B:
+            return kLeft;
+        case 'M':
+        case 0x74:
+        case 0x9D:
+            return kRight;
+        default:
+            return kNoKey;
+    }
+}
+
 // Every key typed since the last call, waiting up to timeoutMs for the first.
 int readKeys(int timeoutMs, int* keys, int most) {
     for (int waited = 0; !_kbhit(); waited += 10) {
@@ -65,9 +113,8 @@
     while (n < most && _kbhit()) {
         const int c = _getch();
         if (c == 0 || c == 0xE0) {
-            const int arrow = _getch();
-            if (arrow == 'K') keys[n++] = kLeft;
-            if (arrow == 'M') keys[n++] = kRight;
+            const int key = keyOfSecondCode(_getch());
+            if (key != kNoKey) keys[n++] = key;
         } else {
             keys[n++] = c;
         }
@@ -89,6 +136,20 @@
 volatile sig_atomic_t lineShown = 0;
 volatile sig_atomic_t screenFd = STDOUT_FILENO;
 KeyParser keyParser;
+// How long the rest of a sequence may take to arrive: more than a terminal
+// needs to send it, less than a person needs to press the next key.
+const int kSequenceWaitMs = 50;
+// When readKeys last read any bytes.
+std::chrono::steady_clock::time_point lastBytesAt;
+
+// What is left of kSequenceWaitMs since the last bytes, 0 once it is over.
+int sequenceWaitLeft() {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - lastBytesAt)
+                            .count();
+    return passed < kSequenceWaitMs ? kSequenceWaitMs - static_cast<int>(passed) : 0;
+}
+
 // The stream's end notice writes into wakeFds[1], so that the main loop's
 // wait ends at once.
 int wakeFds[2] = {-1, -1};
@@ -170,17 +231,31 @@
 
 // Every key in the bytes that have arrived (none when keys is null: no
 // terminal), waiting up to timeoutMs for the first of them or for the
-// stream's end.
+// stream's end. When the last bytes ended inside a sequence, it waits only as
+// long as the rest may take, and then gives the sequence up.
 int readKeys(int timeoutMs, int* keys, int most) {
     struct pollfd waits[2] = {{wakeFds[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = keys != nullptr ? 2 : 1;
-    if (poll(waits, count, timeoutMs) <= 0 || keys == nullptr || !(waits[1].revents & POLLIN))
-        return 0;
+    const bool unfinished = keys != nullptr && most > 0 && keyParser.unfinished();
+    if (unfinished) {
+        const int left = sequenceWaitLeft();
+        if (timeoutMs < 0 || timeoutMs > left) timeoutMs = left;
+    }
+    const int ready = poll(waits, count, timeoutMs);
+    if (keys == nullptr) return 0;
+    if (ready <= 0 || !(waits[1].revents & POLLIN)) {
+        if (!unfinished || sequenceWaitLeft() > 0) return 0;
+        const int key = keyParser.giveUp();
+        if (key == kNoKey) return 0;
+        keys[0] = key;
+        return 1;
+    }
     unsigned char bytes[64];
     const ssize_t got =
         read(STDIN_FILENO, bytes,
              sizeof bytes < static_cast<size_t>(most) ? sizeof bytes : static_cast<size_t>(most));
     int n = 0;
+    if (got > 0) lastBytesAt = std::chrono::steady_clock::now();
     for (ssize_t i = 0; i < got; ++i) {
         const int key = keyParser.feed(bytes[i]);
         if (key != kNoKey) keys[n++] = key;
